The listener's count of live connections is raised by a bare increment in `acceptOne` and lowered several lines later by a deleter attached to a null `shared_ptr<void>`. A reader needs a comment to see that the two belong together, and an exception between them leaves the count too high. Make the raising and lowering one readable unit. Which links are counted, and until when, must stay as today.

In `acceptOne`, `++*connections_` runs as soon as the user's quota has been settled. The matching decrement sits further down, in a lambda passed as the deleter of `std::shared_ptr<void>(nullptr, ...)`, which goes to `link->setAdmission`. This works because a `shared_ptr` built from a null pointer and a deleter still has a control block and still runs the deleter when its last owner lets go. That rule is little known, and the object looks odd besides: it owns something but compares equal to `nullptr`. The comment above it exists mainly to explain the trick.

The distance between the two halves is the other weakness. Between them come `peerOf`, the optional `resolver` call and the construction of the `BusLink`. If any of these throws, the increment has happened and no owner exists yet to undo it. Take a counter at 1 when a connection arrives: it goes to 2, the resolver throws, and the counter stays at 2 although no link was made. An exception on the I/O thread probably ends the process anyway, so I treat this as a sign of a fragile structure more than as a failure to expect in practice.

I prefer a small class in the anonymous namespace, `CountedLink`, whose constructor increments the counter and whose destructor decrements it. `acceptOne` creates one with `make_shared` exactly where the increment stands now, and moves it into `setAdmission` once the link exists. That function takes a `std::shared_ptr<void>`, and the conversion keeps the right destructor, so its signature can stay. Moving the increment down next to the existing deleter would be shorter, but it would keep the null pointer trick and would raise the count only after the resolver has run. Copying is deleted, because a copied object would decrement twice for one increment.

The counter itself has to remain shared. A `BusLink` holds its admission until it has closed its socket, which can be after the listener is gone, so `CountedLink` keeps its own `shared_ptr` to the atomic just as the lambda captured one. In the normal case the values are the same: a counter at 1 becomes 2 on accept and returns to 1 when the link gives up its admission. In the throwing case above, the local `admission` is destroyed during unwinding and the counter returns to 1. The early return when `queue` is empty needs nothing extra, since by then the link owns the admission.

One difference is that the admission pointer is now non-null. `setAdmission` only passes it on to the driver, which describes it as something held until the socket is closed; that nothing there tests it for null still has to be checked, though I think it unlikely. A test should set a low `maximumConnections`, fill it, close one connection and confirm that a new one is accepted, which pins down the release as well as the count.

@@ -24,6 +24,21 @@
 namespace qv::platform::sdbus {
 namespace {
 FileDescriptor openSpare() { return FileDescriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }
+
+/// One link in a listener's count of live links: counted from when this is made until it goes.
+///
+/// Threading: may be destroyed in any thread; the count is atomic.
+class CountedLink {
+ public:
+  explicit CountedLink(std::shared_ptr<std::atomic<size_t>> count) : count_(std::move(count)) { ++*count_; }
+  ~CountedLink() { --*count_; }
+  CountedLink(const CountedLink&) = delete;
+  CountedLink& operator=(const CountedLink&) = delete;
+
+ private:
+  // Shared, because a link may outlive the listener that accepted it.
+  const std::shared_ptr<std::atomic<size_t>> count_;
+};
 }  // namespace
 
 void ListenerState::start(FileDescriptor openedSocket, bool rendezvous) {
@@ -109,15 +124,14 @@
     guard = admit(user);
     if (!guard) return context->refusals.note(user, "refused: too many connections of this user");
   }
-  ++*connections_;
+  auto admission = std::make_shared<CountedLink>(connections_);
   IPCPeer peer = peerOf(connected.get());
   if (guard && !isRendezvous_) guard->sender = WireSender{peer.processIdentifier, peer.userIdentifier};
   if (context->resolver) context->resolver(peer);
   auto link = std::make_shared<BusLink>(context, std::move(connected), BusLink::Role::Accepted);
   if (guard) link->setGuard(std::move(*guard));
-  // The counter is lowered by the deleter of this empty shared_ptr, which runs when the link lets
-  // go of its admission, so it counts live links rather than accepts.
-  link->setAdmission(std::shared_ptr<void>(nullptr, [connections = connections_](void*) { --*connections; }));
+  // From here on the link holds its place in the count, and gives it back with its admission.
+  link->setAdmission(std::move(admission));
   auto connection = SdBusIPCConnection::create(std::move(link), std::move(peer));
   std::lock_guard lock(mutex);
   if (!queue) return;
